The key decoding test does not reliably notice when a key's bytes make more keys than expected. The surplus shows up as a failure of the next key, or not at all for the last key in the list. The test also stops at the first wrong count, so the remaining keys go unchecked. A surplus or a shortfall should be reported against the key that caused it. As long as the program still answers, the run should go on with the rest of the list. Ordinary characters arriving together in one write should be covered too.

Each entry of the table says through `keys` how many keys its bytes must make, and the loop compares the screen with a running `count`. The check is `wait_for_text` on the expected number, ascii and scan, followed by a search for `"#" + std::to_string(count) + " "` that breaks out of the loop when that number is absent. This proves that the count is reached. It does not prove that the count stays there, because nothing reads the terminal again before the next key is sent.

Suppose the unknown sequence `\033[99~` is key 40 and the decoder wrongly turns it into two keys. If the harness sees the screen between the two, it finds `#40 ascii=0 scan=255 ` and the entry passes. The next entry then expects number 41 while the program goes on to 42, so the failure names an innocent key and the loop breaks. If the harness reads both updates at once, the right key is named, but the loop still breaks. So the result depends on timing, and a surplus from the last entry in the list can pass unseen, because no later entry runs into the shifted number.

The cure is to judge the count once the program is quiet. `settle` reads on until the program has stopped writing for a moment, which fits this purpose better than a fixed sleep. After it I take the newest key number from the screen and compute `made`, the number of keys these bytes really produced. In the example `made` is 2 where `k.keys` is 1, so `EXPECT_EQ` fails on the unknown sequence itself, every time that the surplus arrives before the program falls quiet.

Looking only for the absence of `count + 1` would be shorter, but it misses two surplus keys if the program overwrites one line, which it probably does given that the messages print `row_text(2)`. It would also say nothing about how far the count is off. Reading the number handles both cases. `newest_key` takes the highest number in text of the form `#N ascii=A`, so it works whether older keys remain on the screen or not, and a stray `#` elsewhere does not count.

Knowing the real number also allows the loop to carry on. In the example `count` moves from 40 to 41, and the next key is expected as 42, which is what the program will show. A shortfall works the same way in the other direction: if two keys are expected and one arrives, `count` goes back by one. A key that is counted correctly but decoded wrongly fails the text check alone, and the loop continues as it does now.

I keep the break for the case where no new key appears at all. A program that hangs or dies would otherwise cost the full 3000 ms wait for every remaining entry. `made` is 0 when the screen has not moved, and it is negative if the key line has vanished, so the condition is `made <= 0`.

An exact count is worth most where several keys share one write, so I add four such entries. `aK` must make two keys and end with `K`, scan 0x25. A pound sign directly followed by an e acute makes two keys and ends with 0x82, scan 0. A letter, a pound sign and a letter make three. A euro sign between `a` and `x` makes only two, because the table already expects the euro to be dropped. These expectations combine characters whose single results the table already states, so they should hold with the program as it stands.

The existing text check stays as it is, with its 3000 ms deadline, so the ascii and scan values are tested as strictly as before. The added cost is one short quiet period per key. That assumes the program writes nothing between keys in this mode, which is probably so but still has to be checked. The comment on `keys` changes as well, since the number now has to match exactly. The new helper needs `<cstdio>` for `std::sscanf`.

@@ -2,6 +2,7 @@
 // sequences xterm and the Linux console send become the PC's keys.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     const char* key;  // a key name of the harness, or raw bytes when it starts with '='
     int ascii;
     int scan;
-    int keys = 1;  // how many keys the bytes make; the last one is checked
+    int keys = 1;  // how many keys the bytes make, no more and no fewer; the
+                   // ascii and scan above are those of the last one
 };
 
 // Keys both terminals send, and what each must become.
@@ -36,7 +38,29 @@
     {"=\xC2\xA3", 0x9C, 0}, {"=\xC3\xA9", 0x82, 0},                             // pound sign, e acute
     {"=\xE2\x82\xAC" "x", 'x', 0x2D},                                           // euro: no CP437 form, dropped
     {"=\033[99~", 0, 0xFF},                                                      // unknown sequence: one unknown key
+
+    // Several characters in one write: each makes its own key.
+    {"=aK", 'K', 0x25, 2},
+    {"=\xC2\xA3\xC3\xA9", 0x82, 0, 2},
+    {"=a\xC2\xA3" "K", 'K', 0x25, 3},
+    {"=a\xE2\x82\xAC" "x", 'x', 0x2D, 2},  // the euro between them is dropped
 };
+
+// The number of the newest key on the screen, the N of "#N ascii=A"; 0 when
+// the screen shows no key.
+int newest_key(const VtermHarness& term) {
+    const std::string screen = term.screen_text();
+    int newest = 0;
+    for (std::size_t at = screen.find('#'); at != std::string::npos; at = screen.find('#', at + 1)) {
+        int number = 0;
+        int ascii = 0;
+        if (std::sscanf(screen.c_str() + at, "#%d ascii=%d", &number, &ascii) == 2 &&
+            number > newest) {
+            newest = number;
+        }
+    }
+    return newest;
+}
 
 class KeyDecoding : public ::testing::TestWithParam<const char*> {};
 
@@ -65,7 +89,14 @@
                            " scan=" + std::to_string(k.scan);
         EXPECT_TRUE(term.wait_for_text(want + " ", 3000)) << name << ": want " << want << ", screen shows\n"
                                                          << term.row_text(2);
-        if (term.screen_text().find("#" + std::to_string(count) + " ") == std::string::npos) break;
+        // The count must still hold once the program is quiet: a surplus key
+        // belongs to these bytes, not to the next ones.
+        term.settle();
+        const int made = newest_key(term) - (count - k.keys);
+        EXPECT_EQ(made, k.keys) << name << ": wrong number of keys, screen shows\n"
+                                << term.row_text(2);
+        if (made <= 0) break;    // no answer: the other keys would only time out
+        count += made - k.keys;  // go on from the number the program is at
     }
     term.send("\030");  // Ctrl-X ends
     int status = 0;
